The reset, dev_id, rev_id, flash_erase and flash_data files decide whether the port is usable before they own it. If another writer releases the wires or resets the target while one of these requests is waiting its turn, the request still goes ahead. It then clocks wires that the client has taken back, or sends flash commands to a target that no longer accepts them. Such a request should fail with -EBUSY, leave the wires untouched and log nothing, like any other refusal. A refused request may now have to wait for an exchange already in progress.

The five handlers share one shape. Each fetches the port record, tests c2dev->access, and in the three flash handlers c2dev->flash_access as well, returns -EBUSY if a flag is clear, and only then calls mutex_lock. The test therefore describes the port as it was before the wait for the mutex, while the exchange runs on the port as it is afterwards. mutex_lock can sleep for as long as another handler holds the port, so the gap between the two can be long.

Both flags can change in that gap. The comment in c2port_store_reset says that from the reset onwards the flash files answer -EBUSY until flash_access is written again. That promise does not hold for a flash request that has already passed its test and is queued on the mutex. The access flag has the same problem: it records that the wires are in C2 use, and the client's access callback can release them. Writing 0 to the access file probably clears the flag under this same mutex, so a queued dev_id read or reset can wake up just after the release.

Take a port with access and flash_access both 1, and a flash_data read of 128 bytes at offset 0 that arrives while a reset holds the mutex. Under the present lines the read sees both flags set, waits, and then calls c2port_read_flash although flash_access is now 0. The target has left programming mode, so the call probably ends in a timeout, and any negative result logs "cannot read %s flash". With the test after mutex_lock, the same read finds flash_access 0, unlocks and returns -EBUSY without a single strobe or message.

The second case is a dev_id read that waits while access goes from 1 to 0. Today c2port_show_id goes on to c2port_write_ar and c2port_read_dr on wires that the client has taken back. The result is probably either an error or a number that is not the target's id, and the client may be using those pins for something else by then. With the new order the handler sees access 0 and returns -EBUSY. The reset handler is the worst of these, because it would send a reset pulse down a line that is no longer a C2 clock.

The fix is to take the mutex first and test the flags while holding it, with an unlock on the refusal path. I consider keeping the early test as well, as a fast path, and repeating it under the lock. That would spare a refused caller the wait, but it leaves two copies of each condition and keeps reading bit-fields that another task may be writing. A single test under the mutex is easier to trust. I also consider a helper that locks and tests in one call, but a function that returns sometimes with the mutex held and sometimes without it hides the pairing, and each refusal path here is only a few lines.

The refusal must leave before the existing error handling. In c2port_show_id and the flash handlers a negative result from the exchange is logged through dev_err, whereas a refused request is silent today. Returning straight after the unlock keeps it silent. An -EBUSY that comes out of the exchange itself still reaches the log as before, since the lines that check the result do not change.

The visible cost is timing. A request on a port whose flags are already clear gets -EBUSY at once today, and afterwards it waits for whatever exchange holds the mutex. An erase or a block transfer can take a while, but a request that passes the test waits for the same mutex anyway, so I accept this.

A test should make the flag change during the wait, for example with a mutex_lock stand-in that clears access or flash_access before it returns. For each of the five files it should expect -EBUSY, no calls to c2ck_set, and the mutex released afterwards. A second request after the refusal is a good check for the last point, because a forgotten unlock would hang it. Plain refusals with the flag clear from the start should still give -EBUSY, and successful requests should still return their usual results.

@@ -315,9 +315,13 @@
 
 int64_t c2port_store_reset(device *dev, device_attribute *, const char *, size_t count) {
     c2port_device *c2dev = port_of(dev);
-    if (!c2dev->access)
+    mutex_lock(&c2dev->mutex);
+    // Tested with the mutex held: the wires may have been released while this handler waited,
+    // and no pulse may go out on them then.
+    if (!c2dev->access) {
+        mutex_unlock(&c2dev->mutex);
         return -EBUSY;
-    mutex_lock(&c2dev->mutex);
+    }
     c2port_reset_wires(c2dev);
     // From here the flash files answer -EBUSY until flash_access is written again, which repeats
     // the enable sequence.
@@ -328,11 +332,14 @@
 
 int64_t c2port_show_id(device *dev, char *buffer, u8 reg) {
     c2port_device *c2dev = port_of(dev);
-    if (!c2dev->access)
+    // The mutex covers the test and both exchanges: the wires must stay in C2 use throughout, and
+    // another handler's address write between the exchanges would make the data read return a
+    // different register.
+    mutex_lock(&c2dev->mutex);
+    if (!c2dev->access) {
+        mutex_unlock(&c2dev->mutex);
         return -EBUSY;
-    // The mutex covers both exchanges: another handler's address write between them would make the
-    // data read return a different register.
-    mutex_lock(&c2dev->mutex);
+    }
     c2port_write_ar(c2dev, reg);
     u8 data = 0;
     int error = c2port_read_dr(c2dev, &data);
@@ -418,9 +425,12 @@
 
 int64_t c2port_store_flash_erase(device *dev, device_attribute *, const char *, size_t count) {
     c2port_device *c2dev = port_of(dev);
-    if (!c2dev->access || !c2dev->flash_access)
+    mutex_lock(&c2dev->mutex);
+    // A reset may have withdrawn flash_access while this handler waited for the mutex.
+    if (!c2dev->access || !c2dev->flash_access) {
+        mutex_unlock(&c2dev->mutex);
         return -EBUSY;
-    mutex_lock(&c2dev->mutex);
+    }
     int error = c2port_erase_flash(c2dev);
     mutex_unlock(&c2dev->mutex);
     if (error < 0) {
@@ -469,9 +479,12 @@
 int64_t c2port_read_flash_data(file *, kobject *kobj, bin_attribute *, char *buffer, int64_t offset,
                                size_t count) {
     c2port_device *c2dev = port_of(kobj);
-    if (!c2dev->access || !c2dev->flash_access)
+    mutex_lock(&c2dev->mutex);
+    // Tested under the mutex, as for an erase.
+    if (!c2dev->access || !c2dev->flash_access) {
+        mutex_unlock(&c2dev->mutex);
         return -EBUSY;
-    mutex_lock(&c2dev->mutex);
+    }
     int64_t result = c2port_read_flash(c2dev, buffer, offset, count);
     mutex_unlock(&c2dev->mutex);
     if (result < 0)
@@ -511,9 +524,12 @@
 int64_t c2port_write_flash_data(file *, kobject *kobj, bin_attribute *, char *buffer,
                                 int64_t offset, size_t count) {
     c2port_device *c2dev = port_of(kobj);
-    if (!c2dev->access || !c2dev->flash_access)
+    mutex_lock(&c2dev->mutex);
+    // Tested under the mutex, as for an erase.
+    if (!c2dev->access || !c2dev->flash_access) {
+        mutex_unlock(&c2dev->mutex);
         return -EBUSY;
-    mutex_lock(&c2dev->mutex);
+    }
     int64_t result = c2port_write_flash(c2dev, buffer, offset, count);
     mutex_unlock(&c2dev->mutex);
     if (result < 0)
